The polygon commands can finish with a side that is missing or wrong, and say nothing about it. When the vertex-by-vertex polygon takes a new vertex, a hidden segment to the previous one counts as already drawn, so that side stays invisible. In the regular polygon, a vertex that cannot be inserted is skipped and its neighbours are joined by a chord that is no side. Failed side insertions are ignored in the triangle, the polygon and the regular polygon. Sides should end up shown, no chord should appear, and a side or vertex that fails should be reported.

A polygon in this program draws nothing itself: its sides are ordinary segments of the drawing. If a command leaves a side out, hides it or puts it in the wrong place, the polygon object does not make up for it, and the user simply sees a broken outline. So the code that creates the sides has to get them right or say that it did not.

The first weakness is in `SegmentExists`. It accepts any `TGShortLine` whose first two parents are the two points, in either order, and it never asks whether that segment is shown. The vertex step of `PolygonProcedure` calls `InsertSegment` only when this search finds nothing. A segment the user hid earlier therefore suppresses the insertion, although the comment there speaks of a side that is already drawn.

Take points A and B with a hidden segment between them, and start a polygon by picking A and then B. The list holds two vertices, so `S[n - 2]` is A and `last` is B. Today the search returns true, nothing is inserted, and AB stays hidden. With the search limited to shown segments it returns false, and a visible segment AB is requested. The drawing's merge rule probably finds the equal hidden segment and shows it instead of adding a second one. Either way an object comes back, so this is no failure.

I test `ShowsAlways` and not `IsVisible`, because the lasting hidden state is what matters here. An object can also be shown just for the moment while hidden objects are being picked, and such a segment should not pass for a drawn side. The test sits inside the search and not after it. That way a hidden match does not end the loop, and a shown segment lower in the drawing is still found and used again. I rename the function as well, since its old name would now promise too much.

The second weakness is in the loop of `RegularPolygon`. When a vertex insertion returns null, the loop continues with `previous` unchanged, so the next segment starts at the last vertex that did succeed. That segment spans the gap. It is a diagonal of the polygon, yet it looks exactly like one of its sides.

For a pentagon on A and B, k runs over 2, 3 and 4. Suppose vertex 3 cannot be inserted. The present lines give the segments AB, B2, 24 and 4A, and `ErrorCode` stays 0 because only the polygon's own code was stored. The new lines give AB, B2 and 4A, and `ErrorCode` takes the code of the failed vertex, for instance -1 for `ioRejected`. The two sides that meet at vertex 3 are left out, because neither has both of its ends.

To get this, `previous` always takes the value of `vertex`, even when it is null. The following call then has a null end, and `InsertSegment` answers that with null. The code passed to it starts as `ioRejected`, so a refusal that writes no code still counts as a failure. The failure of the vertex itself is noted before its sides are tried. Since the first failure is kept, the report names the cause and not the missing side that follows from it.

The third weakness is common to all three commands: the codes of the segments go into `ignored` or `code` and nobody reads them. I do not want to report every nonzero code, though. The drawing also uses nonzero codes for an equal object that already exists, a hidden one that is shown and a deleted one that is restored, and in each of these the side does stand in the drawing. The reliable sign of a failure is that no object comes back, so that is what the helper tests. If the code is 0 in spite of that, it records `ioRejected`, so the failure cannot look like success.

Where the failure is reported depends on the step. When a polygon closes, `Insert` stores the polygon's own code in `ErrorCode`, so anything written there earlier would be overwritten. The failure is therefore kept in a local variable and stored after the polygon and its filling, and only when `ErrorCode` is 0. The polygon's own result keeps precedence, so a polygon that already exists is still announced as before. The triangle inserts its sides before it enters the shared closing step, so it hands its failure over as an argument that defaults to 0 for the ordinary polygon.

The intermediate vertex step is different, because the command is still collecting points there. Setting `ErrorCode` might make the surrounding frame treat the command as failed and end it, which I would have to check. Calling `ReportError` directly tells the user at once, leaves `ErrorCode` alone and lets the step go on to ask for the next vertex. The branch for a repeated vertex already speaks to the user directly in the same way, so this fits the code around it.

I considered giving up the whole polygon when one side fails, but that would mean taking back objects that were already inserted, and nothing in these commands does that. Keeping what was made and reporting the failure is the smaller change of behaviour. Successful runs keep their insertion order: sides first and then the polygon for the triangle, and the polygon first and then its sides for the regular one. I leave `InsertSegment` itself alone, since it is shared through the header and its contract about the code should not shift under other callers.

A test should hide segment AB, pick A and B with the polygon command, and expect a shown segment between them. A companion case with a shown AB should still find just one segment there, and drawing it from B to A should make no difference. For the regular polygon, a successful pentagon should keep five sides and an `ErrorCode` of 0. If the fixture can make a vertex insertion fail, the test should check that no segment joins that vertex's neighbours and that `ErrorCode` is not 0. What `ReportError` shows for -1 still has to be checked, but the closing step can probably already produce that code through `Insert`.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A segment whose first two parents are A and B (either order), searched from the last valid
-// object down.
-bool SegmentExists(TGeoObjListe& d, const TGeoObj* A, const TGeoObj* B)
+// A shown segment whose first two parents are A and B (either order), searched from the last
+// valid object down. A hidden one does not count: a polygon that relied on it would lack a side.
+bool ShownSegmentExists(TGeoObjListe& d, const TGeoObj* A, const TGeoObj* B)
 {
     for (int i = d.LastValidObjIndex; i >= 0; --i) {
         const TGeoObj* GO = d.Items(i);
         // The count is tested first because the two parents are read by index below.
-        if (!GO || !GO->IsA<TGShortLine>() || GO->Parent.Count() < 2)
+        if (!GO || !GO->IsA<TGShortLine>() || !GO->ShowsAlways() || GO->Parent.Count() < 2)
             continue;
         const TGeoObj* p0 = GO->Parent[0];
         const TGeoObj* p1 = GO->Parent[1];
@@ -35,6 +35,31 @@
     return false;
 }
 
+// Keeps in failure the code of the first insertion that gave no object. Codes that come with an
+// object (it existed, was shown or restored) are no failures.
+void NoteFailure(const TGeoObj* inserted, int code, int& failure)
+{
+    if (inserted || failure != 0)
+        return;
+    failure = code != 0 ? code : ioRejected;
+}
+
+// One side of a polygon; a side that does not come to stand in the drawing is noted in failure.
+void InsertSide(TCommandExecutor& ex, TGeoObj* A, TGeoObj* B, int& failure)
+{
+    // Starts as a rejection, because InsertSegment writes no code when it refuses the two ends.
+    int code = ioRejected;
+    const TGeoObj* side = InsertSegment(ex, A, B, code);
+    NoteFailure(side, code, failure);
+}
+
+// Reports a lost side or vertex, unless the polygon's own code already has something to say.
+void ReportFailure(TCommandExecutor& ex, int failure)
+{
+    if (ex.ErrorCode == 0)
+        ex.ErrorCode = failure;
+}
+
 // New polygons are filled at once when the setting asks for it (an existing filling stays).
 void AutoFill(TCommandExecutor& ex, TGeoObj* polygon)
 {
@@ -47,16 +72,16 @@
     InsertArea(ex, polygon, true);
 }
 
-// One step of the polygon: close it, or take the last vertex and ask for the next one.
-void PolygonProcedure(TCommandExecutor& ex, int cmd)
+// One step of the polygon: close it, or take the last vertex and ask for the next one. failure is
+// the code of a side that the caller has already failed to insert (0: none).
+void PolygonProcedure(TCommandExecutor& ex, int cmd, int failure = 0)
 {
     TObjPtrList& S = ex.Mode().Start;
     const int n = S.Count();
     // Closed when the first vertex comes again after at least three others: A, B, C, A has n = 4.
     // A, B, A does not close and is treated as a repeated vertex below.
     if (n >= 4 && S[0] == S[n - 1]) {
-        int ignored = 0;
-        InsertSegment(ex, S[n - 2], S[n - 1], ignored);
+        InsertSide(ex, S[n - 2], S[n - 1], failure);
         std::vector<TGeoObj*> vertices;
         // The repeated first vertex is copied too, so the polygon receives A, B, C, A. The copy is
         // made before S is cleared.
@@ -64,6 +89,8 @@
             vertices.push_back(S[i]);
         TGeoObj* polygon = ex.Insert(NewGeoObj<TGPolygon>(&ex.Drawing(), &vertices, true));
         AutoFill(ex, polygon);
+        // Only now, because Insert has stored the polygon's own code in ErrorCode.
+        ReportFailure(ex, failure);
         S.Clear();
         // The triangle shares this closing step but does not enter the polygon's finished mode.
         if (cmd == CMD_POLYGON)
@@ -76,12 +103,13 @@
         for (int i = 0; i < n - 1; ++i)
             repeats = repeats || S[i] == last;
         if (!repeats) {
-            // A side that is already drawn, in either direction, is used again and not inserted
+            // A side that already shows, in either direction, is used again and not inserted
             // twice.
-            if (!SegmentExists(ex.Drawing(), S[n - 2], last)) {
-                int ignored = 0;
-                InsertSegment(ex, S[n - 2], last, ignored);
-            }
+            if (!ShownSegmentExists(ex.Drawing(), S[n - 2], last))
+                InsertSide(ex, S[n - 2], last, failure);
+            // Said at once and not through ErrorCode: the polygon is still being collected.
+            if (failure != 0)
+                ex.ReportError(failure);
         } else {
             S.Delete(n - 1);
             // Offsets the increment below, so a rejected vertex leaves the expected count as it
@@ -106,11 +134,11 @@
         return;
     // Repeating A gives the list the closed form A, B, C, A that PolygonProcedure tests for.
     ex.Mode().Start.Add(A);
-    int code = 0;
-    InsertSegment(ex, A, B, code);
-    InsertSegment(ex, B, C, code);
-    InsertSegment(ex, C, A, code);
-    PolygonProcedure(ex, CMD_TRIANGLE);
+    int failure = 0;
+    InsertSide(ex, A, B, failure);
+    InsertSide(ex, B, C, failure);
+    InsertSide(ex, C, A, failure);
+    PolygonProcedure(ex, CMD_TRIANGLE, failure);
 }
 
 void RegularPolygon(TCommandExecutor& ex)
@@ -123,25 +151,27 @@
     TGeoObjListe& d = ex.Drawing();
     int code = 0;
     TGeoObj* poly = ex.InsertKeepCode(NewGeoObj<TGRegPoly>(&d, A, B, n, false), code);
-    // Only the polygon's own code is reported; those of the sides and vertices are dropped.
+    // The polygon's own code comes first; a side or vertex that fails is reported at the end.
     ex.ErrorCode = code;
     if (code != 0 || !poly)
         return;
-    int ignored = 0;
-    InsertSegment(ex, A, B, ignored);
+    int failure = 0;
+    InsertSide(ex, A, B, failure);
     TGeoObj* previous = B;
     // A and B are two of the n vertices, so n - 2 are added. For n = 5, k runs over 2, 3 and 4,
     // and the sides are AB, B2, 23, 34 and 4A.
     for (int k = 2; k <= n - 1; ++k) {
-        TGeoObj* vertex = ex.InsertKeepCode(NewGeoObj<TGVertexPt>(&d, poly, k, true), ignored);
-        // previous stays as it is, so the next side starts at the last vertex that was inserted.
-        if (!vertex)
-            continue;
-        InsertSegment(ex, previous, vertex, ignored);
+        int vertexCode = ioRejected;
+        TGeoObj* vertex = ex.InsertKeepCode(NewGeoObj<TGVertexPt>(&d, poly, k, true), vertexCode);
+        NoteFailure(vertex, vertexCode, failure);
+        // A missing vertex is passed on as null, so both of its sides are left out; joining its
+        // neighbours would draw a diagonal.
+        InsertSide(ex, previous, vertex, failure);
         previous = vertex;
     }
-    InsertSegment(ex, previous, A, ignored);
+    InsertSide(ex, previous, A, failure);
     AutoFill(ex, poly);
+    ReportFailure(ex, failure);
 }
 
 } // namespace
